The gameboard turn tests spell out grid state piece by piece. The highlight test repeats the same four selection getters for the choice grids and for msfScore, and it hand-writes a score click that the fixture's choose already performs. The behind-row test reads msfScore one seat at a time, and after Cid takes the lead it checks only seats 1 and 3, so a wrong deficit for Bob would pass. Please make these checks compare a whole selection and a whole row of seats at once, losing no existing check, so that expectations are easy to read and a failure shows the full state.

Two tests here make statements about a grid as a whole but check them in fragments. One says that a seat's column stays selected, which is a single range. The other says what row 2 of msfScore reads for the seats, which is a single row. In both cases the expected state is scattered over several expressions, and the reader has to put it back together.

In the highlight test, the array built from Row, Col, RowSel and ColSel is written out twice, once inside the loop over msfNumbers and msfBlackjack and once for msfScore. The order of the four getters matters, because the expected side is a bare list such as 0, 2, 7, 2. Two copies of that order are two places where it can drift. I want one small function, selection, that takes a FlexGrid and returns the four numbers, with a comment that fixes their order.

The same test also clicks the score grid by hand, with QTest::mouseClick on the viewport at the centre of CellRect(1, 1). The fixture's choose does this for any grid name and row, and it always clicks in column 1. Calling choose with "msfScore" and 1 therefore sends the same left click to the same cell. The name is slightly off for a grid that chooses nothing, so I keep the comment saying that this is a click on Ann's score cell that leaves the choice alone. The check that lblChoice still reads "1s" stays right after it.

With selection in place, the loop over the two choice grids no longer earns its keep. It exists to share a long expression and has to stream the grid name so that a failure can be told apart. Two direct expectations, one per grid, each fit on a line and name the grid in the failing expression itself. The expected values stay as they are: 0, 2, 7, 2 for the choice grids and 0, 2, 2, 2 for msfScore.

The behind row has a real gap besides the repetition. In round 1 a loop checks that seats 1 to 4 are blank, and after Ann's second turn four separate lines check all four seats. After Cid's second turn, however, only seat 1 and seat 3 are checked. A function seatCells that returns one grid row for seats 1 to 4 lets all three moments use the same form, and a partial check then no longer happens by omission.

Take the last moment with its values. Ann has 34, Bob has 30 and Cid has 38, so Cid leads, Ann is 4 behind and Bob is 8 behind. Under the present lines, a board that still showed "-9" for Bob from the previous round would pass, because nobody reads that cell. Under the new lines the row must equal "-4", "-8", "lead" and a blank, so the stale "-9" fails, and the message prints the full row next to the expected one.

The "-8" follows from the scores noted beside the turns and from the rule the test already states, that every other seat shows its distance from the leader. The blank for seat 4 is the same expectation that the earlier checks hold for the column nobody plays. So the extra two cells ask nothing new of the program, and I expect them to pass as it stands. The comment above that check needs to mention Bob's deficit as well, since it currently explains only Ann's.

I considered turning the alias Turn into a class derived from GameboardTest and making both helpers members. That would let them take a grid name directly. But it would change the fixture type behind the Turn suite, and googletest insists that tests of one suite share one fixture class, so the alias is better left alone. Free functions that take a const FlexGrid pointer need nothing protected from the fixture. Row, Col, RowSel, ColSel and TextMatrix are all public const members, and the tests pass in the result of grid.

Another option is a helper that runs the expectations itself, for example one that checks a column and its last row. I decide against it because googletest would then report the line inside the helper instead of the line in the test, unless each call also set up a trace. Returning a value keeps every EXPECT_EQ in the test body. It also gives a readable failure, since googletest prints the elements of a std::array on both sides.

The expected values contain commas inside braces, so they need the extra parentheses that the present array comparisons already use. The aliases Selection and SeatCells keep those literals short. Since the helpers name std::array and std::string in their own signatures, I include both standard headers directly. What the tests must still pin down is unchanged or stricter: the selected range in all three grids, the untouched choice, and the behind row in round 1, after Ann's second turn and after Cid's.

@@ -6,6 +6,8 @@
  * or roll, and timers are ticked by hand, so every face is known in advance.
  */
 #include <QScrollBar>
+#include <array>
+#include <string>
 
 #include "gui/game/GameboardFixture.h"
 #include "gui/game/frmGameSettings.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using Turn = GameboardTest;
+
+// A grid's selected range as Row, Col, RowSel, ColSel: the current cell, then the selection end.
+using Selection = std::array<int, 4>;
+Selection selection(const FlexGrid* g) {
+    return {g->Row(), g->Col(), g->RowSel(), g->ColSel()};
+}
+
+// One row of a grid in the columns of seats 1 to 4. A seat that is not in play has its column too,
+// so a comparison also says what stands there.
+using SeatCells = std::array<std::string, 4>;
+SeatCells seatCells(const FlexGrid* g, int row) {
+    SeatCells cells;
+    for (int seat = 1; seat <= 4; ++seat)
+        cells[static_cast<std::size_t>(seat - 1)] = g->TextMatrix(row, seat);
+    return cells;
+}
 
 TEST_F(Turn, TheFirstRollRollsEveryDiceAndLaterRollsOnlyTheMarkedOnes) {
     open("Practice", {"Ann"});
@@ -204,20 +222,14 @@
     turn("12345", "msfBlackjack", 3);
     roll("11111");
     choose("msfNumbers", 6);
-    for (const char* name : {"msfNumbers", "msfBlackjack"}) {
-        // Bob is seat 2. Both choice grids keep column 2 selected from row 0 to row 7, whichever
-        // row was clicked.
-        FlexGrid* g = grid(name);
-        EXPECT_EQ((std::array<int, 4>{g->Row(), g->Col(), g->RowSel(), g->ColSel()}),
-                  (std::array<int, 4>{0, 2, 7, 2}))
-            << name;
-    }
-    FlexGrid* score = grid("msfScore");
+    // Bob is seat 2. Both choice grids keep column 2 selected from row 0 to row 7, whichever row
+    // was clicked.
+    EXPECT_EQ(selection(grid("msfNumbers")), (Selection{0, 2, 7, 2}));
+    EXPECT_EQ(selection(grid("msfBlackjack")), (Selection{0, 2, 7, 2}));
     // A click on Ann's score cell leaves column 2 selected from row 0 to row 2, and it leaves the
     // choice alone.
-    QTest::mouseClick(score->viewport(), Qt::LeftButton, {}, score->CellRect(1, 1).center());
-    EXPECT_EQ((std::array<int, 4>{score->Row(), score->Col(), score->RowSel(), score->ColSel()}),
-              (std::array<int, 4>{0, 2, 2, 2}));
+    choose("msfScore", 1);
+    EXPECT_EQ(selection(grid("msfScore")), (Selection{0, 2, 2, 2}));
     EXPECT_EQ(caption("lblChoice"), "1s"); // the score grid does not touch the choice
 }
 
@@ -268,21 +280,17 @@
     turn("55555", "msfNumbers", 2); // Bob 25
     turn("66666", "msfNumbers", 1); // Cid 30
     // Round 1 shows no lead or deficit for any seat, including the empty column 4.
-    for (int seat = 1; seat <= 4; ++seat)
-        EXPECT_EQ(cell("msfScore", 2, seat), "") << seat;
+    EXPECT_EQ(seatCells(grid("msfScore"), 2), (SeatCells{"", "", "", ""}));
     turn("11112", "msfNumbers", 6); // Ann 34
     EXPECT_EQ(cell("msfScore", 1, 1), "34");
     // The leader's row 2 reads "lead", and every other seat shows its distance from the leader.
     // Ann has 34 (30 + 4 from four 1s), Bob 25 gives -9, and Cid 30 gives -4.
-    EXPECT_EQ(cell("msfScore", 2, 1), "lead");
-    EXPECT_EQ(cell("msfScore", 2, 2), "-9");
-    EXPECT_EQ(cell("msfScore", 2, 3), "-4");
-    EXPECT_EQ(cell("msfScore", 2, 4), "");
+    EXPECT_EQ(seatCells(grid("msfScore"), 2), (SeatCells{"lead", "-9", "-4", ""}));
     turn("11111", "msfNumbers", 6); // Bob 30
     turn("12222", "msfNumbers", 5); // Cid 38
-    // Cid reaches 38 (30 + 8 from four 2s) and takes the lead, so Ann's 34 becomes -4.
-    EXPECT_EQ(cell("msfScore", 2, 1), "-4");
-    EXPECT_EQ(cell("msfScore", 2, 3), "lead");
+    // Cid reaches 38 (30 + 8 from four 2s) and takes the lead, so Ann's 34 becomes -4 and Bob's 30
+    // becomes -8.
+    EXPECT_EQ(seatCells(grid("msfScore"), 2), (SeatCells{"-4", "-8", "lead", ""}));
     // A lower line adds the lower total to the upper one.
     turn("12345", "msfBlackjack", 3);
     EXPECT_EQ(cell("msfBlackjack", 7, 1), "65");
